The CSV and iCalendar benchmarks each repeat the same preparation: which format the argument means, the sample plan, the runner's guide and the label. The format is a bare 0 or 1. The plan generation and plan construction benchmarks likewise each spell out the same race date, although their times are meant to be compared. A change to one copy can silently leave the other behind and make the comparison misleading. Please state each of these things in one place. Benchmark names, arguments, labels, time units and what is timed must stay as they are.

BM_CalendarText and BM_CalendarSave open with the same four statements. They turn `state.range(0) == 1` into `ics`, build the plan with `SampleMarathonPlan()`, bind a `const Plan&` to it and fetch the guide with `SampleMarathonGuide()`. They also end with the same `SetLabel` call, which picks "iCalendar" or "CSV" from `ics`. The work inside the loop differs: one benchmark makes the text in memory, the other writes the file.

The repetition matters because the two benchmarks are a pair. Setting the save against the text shows what the temporary file, the flush and the rename cost, and that works only if both handle the same plan, guide and format. Today this holds because two blocks happen to agree. If someone changes the sample in one of them, both still compile and run, and the difference between their times quietly stops meaning what a reader assumes.

The format has a smaller version of the same problem. The registrations pass `Arg(0)` and `Arg(1)`, while the functions compare against a literal 1, so the meaning of the numbers has to be worked out from the conditional. BM_GeneratePlan already casts its arguments to `RaceDistance` and `Level` and registers the enumerators by name. I want the calendar pair to read the same way, so I introduce `CalendarFormat` with `CsvFile = 0` and `ICalendarFile = 1`. Fixing the values explicitly matters, because the library puts the argument into the run's name, and a filter such as `BM_CalendarText/1` has to keep selecting iCalendar.

The race date is the third repetition. BM_GeneratePlan and BM_ConstructPlan both write `race(1, wxDateTime::Jun, 2025)`, and the comment above the second says that it is to be set against the marathon High run of the first. The date is therefore a shared input, and I give it one home in `SundayRace()`. The Wednesday in BM_StartDate is a deliberately different input, so it stays where it is.

For the calendar pair I choose a small class, `CalendarSample`, built from the `benchmark::State`. It holds the format, the plan and the guide, and offers `Text`, `Save` and `Label`. Each benchmark creates one before its loop, so building the sample plan stays outside the timing. The members are const and the plan is held as `std::unique_ptr<const Plan>`, which preserves the read-only access that the `const Plan&` gives now. `Plan` has a deleted copy constructor, so keeping the pointer that `SampleMarathonPlan()` returns is also the simplest way to own it.

I consider merging the two benchmarks into one function with a second argument for text or save, and I decide against it. The names of the runs would change, which breaks filters and comparisons with saved results. The two also need different things around the loop: the text needs a stamp taken once, while the save needs a temporary path, an error string and a removal at the end. A shared body would be mostly branches. A template over the format has a similar drawback, since it would alter the registered names as well.

For the date I prefer a function to a namespace-scope `wxDateTime`. A global object would be constructed before `main` runs, and so before wxWidgets is initialised there. That is probably harmless for this constructor, but a function keeps the construction where it happens today, inside the benchmark and ahead of its loop. Both benchmarks still store the result in a local `race`, so nothing new is evaluated per iteration.

The timed region deserves the most care. Today the text loop tests `ics` on every round and passes the returned string to `DoNotOptimize`. With the class, the loop calls `sample.Text(stamp)`, which tests `format` once and returns the string from `PlanICalendar` or `PlanCsv`. Both arms of the conditional are `std::string` prvalues, so the result is constructed directly in the caller's temporary, without a copy or a move. At most one plain call is added, which should be negligible beside formatting a whole calendar. The stamp remains a parameter rather than a member, so BM_CalendarText still takes it once itself and the save does not carry a value it has no use for.

Take argument 0 in BM_CalendarText. At present `ics` is false, the loop calls `PlanCsv(plan, plan.unit)` and the label is "CSV". Afterwards `format` is `CsvFile`, `Text` calls `PlanCsv(*plan, plan->unit)` and `Label()` gives "CSV". The unit is the same in both cases because it still comes from the sample plan, which is generated in miles.

Now take argument 1 in BM_CalendarSave. At present `ics` is true, so each round calls `SavePlanICalendar(plan, guide, path, error)` and the label is "iCalendar". Afterwards `format` is `ICalendarFile`, and `Save(path, error)` makes the same call with the same two strings. A false result still leads to `SkipWithError` with the text from `error`, because `Save` passes that reference straight through. The temporary file is still removed after the loop, before the label is set.

Only 0 and 1 are registered, but the handling of any other value does not shift either. Today anything except 1 means CSV, and comparing `format` with `ICalendarFile` keeps that. The cast is safe for such a value in the `int` range because the enumeration has a fixed underlying type, as the program's own `RaceDistance` and `Level` do. The new code names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in.

There is no separate logic here that calls for a unit test. What should be checked is the outward shape of the runs: the calendar names still end in `/0` and `/1`, 0 carries the label "CSV" and 1 carries "iCalendar", and every unit is still microseconds. Running the calendar pair once also exercises both arms of `Text` and `Save`. A comparison of timings before and after would be a sensible extra check that the small class adds no measurable cost.

@@ -15,13 +15,22 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+// The race day of both plan benchmarks, a Sunday: their times are set against each other.
+wxDateTime SundayRace()
+{
+    return wxDateTime(1, wxDateTime::Jun, 2025);
+}
+
 void BM_GeneratePlan(benchmark::State& state)
 {
     const auto distance = static_cast<RaceDistance>(state.range(0));
     const auto level = static_cast<Level>(state.range(1));
-    const wxDateTime race(1, wxDateTime::Jun, 2025);
+    const wxDateTime race = SundayRace();
     // Called ahead of the loop so that anything its first call sets up stays out of the timing.
     TrainingTypes();
     for (auto _ : state)
@@ -41,7 +50,7 @@
 // that time is generation.
 void BM_ConstructPlan(benchmark::State& state)
 {
-    const wxDateTime race(1, wxDateTime::Jun, 2025);
+    const wxDateTime race = SundayRace();
     for (auto _ : state)
     {
         Plan plan(Marathon, High, race, IdentityWeekDayOrder());
@@ -61,49 +70,72 @@
 // The two calendar files of a marathon High plan in miles with pulse and paces: the text
 // alone, and the whole atomic save (temporary file, flush to disk, rename).
 
+// What range(0) stands for in both of them; the values are part of the names of the runs.
+enum CalendarFormat : int
+{
+    CsvFile = 0,
+    ICalendarFile = 1
+};
+
+// The sample plan and its guide, written in the format that range(0) asks for.
+class CalendarSample
+{
+public:
+    explicit CalendarSample(const benchmark::State& state)
+        : format(static_cast<CalendarFormat>(state.range(0))), plan(SampleMarathonPlan()),
+          guide(SampleMarathonGuide())
+    {
+    }
+
+    // Only the iCalendar text holds the stamp.
+    std::string Text(const wxDateTime& stamp) const
+    {
+        return format == ICalendarFile ? PlanICalendar(*plan, guide, stamp)
+                                       : PlanCsv(*plan, plan->unit);
+    }
+    bool Save(const wxString& path, wxString& error) const
+    {
+        return format == ICalendarFile ? SavePlanICalendar(*plan, guide, path, error)
+                                       : SavePlanCsv(*plan, plan->unit, path, error);
+    }
+    const char* Label() const
+    {
+        return format == ICalendarFile ? "iCalendar" : "CSV";
+    }
+
+private:
+    const CalendarFormat format;
+    const std::unique_ptr<const Plan> plan;
+    const ZoneGuide guide;
+};
+
 void BM_CalendarText(benchmark::State& state)
 {
-    const bool ics = state.range(0) == 1;
-    const auto samplePlan = SampleMarathonPlan();
-    const Plan& plan = *samplePlan;
-    const ZoneGuide guide = SampleMarathonGuide();
+    const CalendarSample sample(state);
     // Taken once, so that reading the clock is not timed and each round writes the same stamp.
     const wxDateTime stamp = wxDateTime::Now();
     for (auto _ : state)
-    {
-        if (ics)
-            benchmark::DoNotOptimize(PlanICalendar(plan, guide, stamp));
-        else
-        {
-            benchmark::DoNotOptimize(PlanCsv(plan, plan.unit));
-        }
-    }
-    state.SetLabel(ics ? "iCalendar" : "CSV");
+        benchmark::DoNotOptimize(sample.Text(stamp));
+    state.SetLabel(sample.Label());
 }
-BENCHMARK(BM_CalendarText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarText)->Arg(CsvFile)->Arg(ICalendarFile)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarSave(benchmark::State& state)
 {
-    const bool ics = state.range(0) == 1;
-    const auto samplePlan = SampleMarathonPlan();
-    const Plan& plan = *samplePlan;
-    const ZoneGuide guide = SampleMarathonGuide();
+    const CalendarSample sample(state);
     // This creates an empty file to reserve the name, so even the first save replaces an existing
     // file; it is removed after the loop.
     const wxString path = wxFileName::CreateTempFileName("strivora-bench");
     wxString error;
     for (auto _ : state)
     {
-        const bool saved =
-            ics ? SavePlanICalendar(plan, guide, path, error)
-                : SavePlanCsv(plan, plan.unit, path, error);
-        if (!saved)
+        if (!sample.Save(path, error))
             state.SkipWithError(error.utf8_str());
     }
     wxRemoveFile(path);
-    state.SetLabel(ics ? "iCalendar" : "CSV");
+    state.SetLabel(sample.Label());
 }
-BENCHMARK(BM_CalendarSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarSave)->Arg(CsvFile)->Arg(ICalendarFile)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
